`vantrel quarantine <root> list` gives a size for each file but no overall figure, so judging how much the quarantine holds means adding the numbers by hand. The listing should also end its items with a total: files with their combined bytes, and folders.

The listing prints each item on its own, with " (folder)" for a folder and the value of `item.size` in bytes for anything else. After the last item it goes straight to the "To put one back" hint. Nothing sums up what was listed, although that sum is what someone wants when deciding whether the quarantine is worth emptying. The `QuarantinedItem` values already carry `isFolder` and `size`, so the total needs no further reading of the drive.

I compute it in a small helper, `printTotal`, which `list` calls once between the items and the hint. Adding three counters to the printing loop would also work, but it would mix the sums with the three-line layout of each item. The item lines and the hint keep their wording, so a script that looks for them still finds them. The return value still depends on `problems` alone.

Folders need care. The listing shows no size for a folder, so adding `item.size` for one would put bytes into the total that no line above explains. I therefore count folders separately and sum the bytes of files only. The total covers the items in the vector: if some journal could not be read, its items are probably absent from both the listing and the total. An empty quarantine should not reach this point, since the comment above `list` gives that case its own exit status.

Take two files of 1200 and 300 bytes and one folder. Today the output shows " (1200 bytes)", " (300 bytes)" and " (folder)", then the hint. With the change, "Total: 2 files (1500 bytes), 1 folder" stands between them. A single file of 5 bytes gives "Total: 1 file (5 bytes), 0 folders". A test should pin down both lines, because together they cover the singular and plural words and the zero count. It should also check that a folder leaves the byte sum alone and that the hint still follows the total.

@@ -24,6 +24,25 @@
     = "usage: vantrel quarantine <root> [list | restore <item> | empty --yes]   (an item as list shows it, "
       "<stamp>\\<name>.quarantined, or the path it came from)\n";
 
+// Prints how many files and folders the listing named, and the bytes of the files together. Folders
+// are only counted: the listing gives no size for them.
+void printTotal(const std::vector<repair::QuarantinedItem>& items, QTextStream& out)
+{
+    int files = 0;
+    int folders = 0;
+    qint64 bytes = 0;
+    for (const repair::QuarantinedItem& item : items) {
+        if (item.isFolder) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += item.size;
+        }
+    }
+    out << "Total: " << files << (files == 1 ? " file" : " files") << " (" << bytes << " bytes), " << folders
+        << (folders == 1 ? " folder" : " folders") << '\n';
+}
+
 // Problems found while reading the quarantine are printed first but do not stop the listing. With
 // no items the exit is 3, or 1 if there were problems.
 int list(repair::VolumeRoot& volume, const QString& drive, QTextStream& out, QTextStream& err)
@@ -45,6 +64,7 @@
             << (item.isFolder ? QStringLiteral(" (folder)") : QStringLiteral(" (%1 bytes)").arg(item.size)) << '\n'
             << "      " << repair::escapedText(item.why) << '\n';
     }
+    printTotal(items, out);
     out << "To put one back: vantrel quarantine " << drive << " restore <item>\n";
     return problems.isEmpty() ? kExitOk : kExitFailure;
 }
